On Windows, a child process that outlives its bound is ended alone, and so is one still running when the program quits. If that child is a command interpreter or a script host, the program it launched keeps running with nobody waiting for it. The interface promises that a child is ended with what it started, and Windows should keep that promise for awaited children, including for a process the child launches right after its start. A child that ends by itself must still leave its background processes alone, and detached children and other systems should behave as they do today.

The function `end` is where an awaited child is put down, and it treats the platforms unequally. On Linux it calls `endTree` with the child's id, and on other Unix systems it sends SIGKILL to the child's process group. On Windows neither branch compiles, `id` is discarded, and the only thing that happens is `process.kill()`. Its own comment admits this with the words "elsewhere the child alone".

That is less than the interface says. `ProcessRequest::bound` is documented as ending the child with what it started, and `endAll` as ending every awaited child with whatever it started. Killing a process on Windows does nothing to the processes it created, so the gap comes from the platform and cannot be closed by calling `kill()` differently.

Take a request that runs a command interpreter, which in turn runs a script host, with a bound of 2000 milliseconds. If the script hangs, `waitForFinished` gives false after 2000 ms, `end(process)` terminates the interpreter, and the outcome has `timedOut` true and `exitCode` -1. The script host is still running at that point. With the new code the outcome has the same two values, but the script host is terminated together with the interpreter.

There are two ways to reach descendants on Windows. One is to mirror `endTree`: take a snapshot of all processes, follow parent ids and terminate what is found. That fits Windows badly. There is no subreaper, so when an intermediate process exits, its children keep a parent id that no longer names a living process and may later be reused. There is also no documented counterpart to SIGSTOP for a whole process that would keep the tree still during the search.

The other way is a job object, which is the kernel's own grouping for this purpose. A process placed in a job passes its membership on to the processes it creates, regardless of which ancestors are still alive, and `TerminateJobObject` ends all members in one call. I choose this one and wrap it in a small class, `ChildJob`, with one instance for each awaited run.

The delicate part is when the child enters the job. If it were assigned after an ordinary start, it could already have launched something outside the job. So `holdStart` adds `CREATE_SUSPENDED` to the creation flags through QProcess's arguments modifier, and `take` assigns the child first and resumes it afterwards. The child executes none of its own code before it is a member.

QProcess offers no documented access to the child's main thread, so resuming goes through a thread snapshot: `resumeThreads` opens the threads whose owner is the child's id and calls `ResumeThread` on them. An alternative is to name the job in the process creation attributes, which needs no suspension. However, a refusal of the job would then make the whole start fail. With a separate assignment, a refusal only means that the job stays empty, and the child still runs and can be killed alone as now.

Each step therefore needs a defined failure. If `CreateJobObjectW` fails, `holdStart` leaves the flags alone and `take` answers true at once, because the child was never suspended. If the assignment fails, the child is resumed anyway. If no thread can be resumed, the child would wait forever, and a request without a bound would wait with it. In that case `run` ends the child, sets `started` to false and fills `errorString`, which is how callers already learn of a failed start.

The tempting extra is the kill-on-close limit, which would also end the members when the program crashes. I leave it out, because the job handle also closes when a run ends normally. Suppose a child starts a background process and exits with code 0. Today that process survives and the outcome carries `exitCode` 0. Without the limit, closing the handle merely lets go of the job, so both facts stay the same. Printing helpers probably rely on this kind of hand-over, which makes it worth protecting.

One consequence of the job deserves stating. It grants no breakaway, so a descendant that explicitly asks to be created outside its job is refused. Allowing breakaway would reopen the gap for exactly those processes. The awaited children are mostly short commands and choosers, so I expect none of them to ask for it, but that still has to be checked on Windows. A process that a system service creates on the child's behalf is not a descendant and stays outside the job.

The job has to reach `end` from three places: the failed resume and the timeout in `run`, which has it at hand, and `endAll`, which only knows what `running_` holds. So `running_` becomes a map from the process to its job, and `Listed` enters both. `endAll` still walks a copy, because ending one child may resume its task and remove it from the list, and it still checks the `QPointer` before touching anything.

That check has to cover the job pointer as well. In `run` the job is declared before the process, so the process is destroyed first. As long as the `QPointer` is set, the job therefore still exists, and once it is null the job pointer is not used. Reversing the two declarations would break this, so a comment at that point says why the order matters.

On the other systems `ChildJob` is an empty class with the same three operations, and its `take` always answers true. This keeps `run`, `Listed` and `endAll` free of conditional code, and the Linux and Unix branches in `end` remain as they are. `startDetached` never creates a job, so a detached browser is not tied to the program.

A test on Windows should start an interpreter that launches a long sleeper, let a short bound expire, and check that the sleeper is gone while `timedOut` is true. A second one should do the same through `endAll`. A third should let the interpreter exit by itself after starting the sleeper in the background, and check that the sleeper lives on. A plain command with known output should also still return that output and its exit code, which shows that the suspended start is always followed by a resume.

@@ -6,7 +6,8 @@
 #include <qcoro/qcoroprocess.h>
 
 #include <chrono>
-#include <set>
+#include <map>
+#include <utility>
 #include <vector>
 
 #ifdef Q_OS_UNIX
@@ -20,7 +21,12 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <map>
+#include <set>
+#endif
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+
+#include <tlhelp32.h>  // needs the header above first
 #endif
 
 namespace tpos {
@@ -94,6 +100,82 @@
 }
 #endif
 
+#ifdef Q_OS_WIN
+// A Windows handle, closed with its scope; null when the call that gave it failed.
+class Handle {
+public:
+    explicit Handle(HANDLE handle) : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+    ~Handle() {
+        if (handle_ != nullptr) ::CloseHandle(handle_);
+    }
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+
+    explicit operator bool() const { return handle_ != nullptr; }
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// Lets a process created suspended run. QProcess does not give out the child's thread, so it is
+// looked for among all threads there are. False when none of the process could be resumed.
+bool resumeThreads(DWORD process) {
+    const Handle threads(::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
+    if (!threads) return false;
+    bool resumed = false;
+    THREADENTRY32 entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = ::Thread32First(threads.get(), &entry); more; more = ::Thread32Next(threads.get(), &entry)) {
+        if (entry.th32OwnerProcessID != process) continue;
+        const Handle thread(::OpenThread(THREAD_SUSPEND_RESUME, FALSE, entry.th32ThreadID));
+        if (thread && ::ResumeThread(thread.get()) != static_cast<DWORD>(-1)) resumed = true;
+    }
+    return resumed;
+}
+
+// The job object an awaited child runs in, on Windows: whatever the child starts belongs to the
+// job too, also when the processes between them are gone, and is ended with it. Closing the job
+// ends nothing: what a child leaves behind when it ends by itself lives on.
+class ChildJob {
+public:
+    ChildJob() : job_(::CreateJobObjectW(nullptr, nullptr)) {}
+
+    // Before the start: the child is created suspended, so that it starts nothing outside the job.
+    void holdStart(QProcess& process) {
+        if (!job_) return;
+        process.setCreateProcessArgumentsModifier(
+            [](QProcess::CreateProcessArguments* arguments) { arguments->flags |= CREATE_SUSPENDED; });
+    }
+
+    // After the start: puts the child in the job and lets it run. A child the job does not take
+    // runs all the same, and is then ended alone. False when the child could not be let run.
+    bool take(const QProcess& process) {
+        if (!job_) return true;  // never suspended
+        const DWORD id = static_cast<DWORD>(process.processId());
+        const Handle child(::OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, id));
+        if (child) ::AssignProcessToJobObject(job_.get(), child.get());
+        return resumeThreads(id);
+    }
+
+    // Ends everything in the job.
+    void end() {
+        if (job_) ::TerminateJobObject(job_.get(), 1);
+    }
+
+private:
+    Handle job_;
+};
+#else
+// Elsewhere what a child started is found by the child's id (see end): there is nothing to hold.
+class ChildJob {
+public:
+    void holdStart(QProcess&) {}
+    bool take(const QProcess&) { return true; }
+    void end() {}
+};
+#endif
+
 void prepare(QProcess& process, const ProcessRequest& request, bool awaited) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (auto it = request.environment.cbegin(); it != request.environment.cend(); ++it) {
@@ -129,8 +211,8 @@
 }
 
 // Ends a child and what it started: on Linux the whole tree under it, on other Unix systems its
-// process group, elsewhere the child alone.
-void end(QProcess& process) {
+// process group, on Windows everything in its job.
+void end(QProcess& process, ChildJob& job) {
     const qint64 id = process.processId();
 #ifdef Q_OS_LINUX
     if (id > 0) endTree(static_cast<pid_t>(id));
@@ -138,19 +220,22 @@
     if (id > 0) ::kill(-static_cast<pid_t>(id), SIGKILL);
 #endif
     (void)id;
+    job.end();
     process.kill();
 }
 
-// Keeps an awaited child in a list while it may run.
+// Keeps an awaited child, with its job, in a list while it may run.
 class Listed {
 public:
-    Listed(std::set<QProcess*>& list, QProcess* process) : list_(list), process_(process) { list_.insert(process_); }
+    Listed(std::map<QProcess*, ChildJob*>& list, QProcess* process, ChildJob* job) : list_(list), process_(process) {
+        list_.emplace(process_, job);
+    }
     ~Listed() { list_.erase(process_); }
     Listed(const Listed&) = delete;
     Listed& operator=(const Listed&) = delete;
 
 private:
-    std::set<QProcess*>& list_;
+    std::map<QProcess*, ChildJob*>& list_;
     QProcess* process_;
 };
 
@@ -163,18 +248,28 @@
             outcome.errorString = QStringLiteral("the program is ending");
             co_return outcome;
         }
+        ChildJob job;  // before the process, to outlive it: endAll uses the job while the process is there
         QProcess process;
         prepare(process, request, true);
-        const Listed listed(running_, &process);
+        job.holdStart(process);
+        const Listed listed(running_, &process, &job);
         outcome.started = co_await qCoro(process).start();
         if (!outcome.started) {
             outcome.errorString = process.errorString();
             co_return outcome;
         }
+        if (!job.take(process)) {
+            // It would stay suspended for ever: as good as never started.
+            end(process, job);
+            co_await qCoro(process).waitForFinished(std::chrono::seconds(5));
+            outcome.started = false;
+            outcome.errorString = QStringLiteral("the program could not be resumed after its start");
+            co_return outcome;
+        }
         process.closeWriteChannel();  // no child waits for input from us
         const bool ended = co_await qCoro(process).waitForFinished(request.bound.value_or(std::chrono::milliseconds(-1)));
         if (!ended && process.state() != QProcess::NotRunning) {
-            end(process);
+            end(process, job);
             co_await qCoro(process).waitForFinished(std::chrono::seconds(5));
             outcome.timedOut = true;
             outcome.exitCode = -1;
@@ -195,16 +290,17 @@
     void endAll() override {
         ending_ = true;
         // Ending one may resume its awaiting task at once and take it off the list: a copy is walked.
-        std::vector<QPointer<QProcess>> children(running_.begin(), running_.end());
-        for (const QPointer<QProcess>& child : children) {
-            if (child && child->state() != QProcess::NotRunning) end(*child);
+        // A job is there as long as its process is (see run).
+        std::vector<std::pair<QPointer<QProcess>, ChildJob*>> children(running_.begin(), running_.end());
+        for (const auto& [child, job] : children) {
+            if (child && child->state() != QProcess::NotRunning) end(*child, *job);
         }
     }
 
 private:
-    // The awaited children that may run, and whether the program is ending. The event loop's
-    // thread only.
-    std::set<QProcess*> running_;
+    // The awaited children that may run, each with its job, and whether the program is ending.
+    // The event loop's thread only.
+    std::map<QProcess*, ChildJob*> running_;
     bool ending_ = false;
 };
 
